Editing a room's name, type, floor or display flag writes room.kuv and then readroom.kuv. If the office stops in between, or the second write fails, the two tables keep different values and nothing puts them right. A half-finished add or renumber is remembered, but the next add or renumber overwrites that record. These room edits should be completed later just as an add or renumber is, and a change left half way should be finished before another room change starts. When it cannot be finished, or the new change cannot be recorded, refuse the new one with a message and write nothing for it.

Three editors change the same fields in two tables. EditName writes room.kuv through WriteFields and then readroom.kuv. ToggleRoomDisplay and EditPlace do the same with one field each. None of them leaves a trace on disk that a second write is due. If the process dies after the first write, or the readroom.kuv write is refused, room.kuv holds the new value and readroom.kuv the old one.

AddRoom and RenumberRoom already solve this for their own writes. They write the intended change to the file at JournalPath() before touching a table, and they remove it unless exactly one of the two rows was written. FinishRoomJournal reads the file later and performs the missing step. The three field editors need the same treatment, so I extend this mechanism and do not build a second one.

The journal has a weakness of its own, which matters more once five editors use it. It is a single file. When a renumber ends with written equal to 1, the journal stays on purpose, but the operator can carry on. The next AddRoom calls journal::Write on the same path without looking at what is there, and when both of its rows succeed it removes the file. The pending renumber is then forgotten for good.

So there are two parts to one purpose. Every change that spans both tables is journalled, and a pending journal is finished before the next change takes its place. Doing only the first part would make things worse, because a simple name edit could then wipe out the record of a half-done renumber.

For the field edits I have to choose what the journal holds. The obvious choice is the new values, as the renumber entry holds the new number. I prefer to store only the room and the names of the fields. Because room.kuv is written first, it already holds the right value when the second write is missing, and finishing means copying those fields from room.kuv to readroom.kuv. A typed name then never has to pass through the journal's text format.

Copying is also safe at every stopping point. If the process dies after the journal is written but before room.kuv changes, the copy gives readroom.kuv the value room.kuv still has, so the tables agree on the old value. If somebody has edited the same room since, the copy takes the newer value from room.kuv, whereas a stored value would bring the older one back.

Take room A01, named A01 in both tables, and an operator who types 牡丹厅 as its first name. Today, a stop between the writes leaves room_namc and room_name as 牡丹厅 in room.kuv and as A01 in readroom.kuv, with no record of it. With the change, the journal holds op=fields, room=A01 and fields=room_namc,room_name. FinishRoomJournal finds A01 in both images and writes 牡丹厅 into both fields of readroom.kuv, then removes the journal.

Now take a renumber of A05 to A25 where readroom.kuv is written and room.kuv is not, followed by adding A14. Today the journal is replaced by op=add with room=A14 and removed once both rows are in, so room.kuv keeps A05 while readroom.kuv has A25. With the change, AddRoom first finishes the renumber, so room.kuv gets A25 as well, and only then is the entry for A14 written.

JournalFree makes that check. It reads the journal, returns true when there is none, and otherwise calls FinishRoomJournal. If that returns false, the pending step still cannot be done, so it shows a message and the new change is refused. Refusing is stricter than going ahead, but going ahead would mean overwriting the only record of the half-done change. When the finishing succeeds it says nothing, since the operator's own edit simply continues.

The position of that check matters because FinishRoomJournal reloads both images. In the field editors it runs before FindInImage, so the cursor is placed after any reload. In RenumberRoom it runs before RenumberKey and not inside its confirmation callback, where reloading an image under a running operation would probably be unsafe. In AddRoom it sits directly before the journal write, after the test that the number is in neither table. The number typed is therefore known to be free by then, and the journal is read just before it is replaced.

ToggleRoomDisplay needs more care than the other two, because its question is asked inside ToggleField's callback and may be asked again if the file's flag changed. I write the journal in that callback, only after the prompt returns 1, so a plain cancel never creates one. The journalled flag stays true once set. If a second question is declined, wrote is false, half is false, and the journal from the first answer is still removed.

In all three editors the journal must stay in exactly one case: room.kuv took the change, the room has a row in the readroom image, and the readroom.kuv write failed. I compute that as half and remove the journal otherwise. A failed first write leaves nothing to finish. A room without a readroom row is passed over as it is now in EditName and ToggleRoomDisplay, and EditPlace still requires both rows before it asks anything.

When finishing, I write one field at a time with WriteField and not the record as a whole with WriteFields. The readroom.kuv row is live, as stations keep the room's status in it, and a single-field write touches less of it. If finishing stops between the two names, the journal is still there and the copy can be repeated. The first failed field ends the work, so the operator sees one file error and not one per field. The new failure texts follow the existing pattern, and AddRoom and RenumberRoom now share the journal-write message through WriteJournal, with its text unchanged.

Tests should pin down a journal with op=fields for one name and for both, checking that only the listed fields of readroom.kuv change and that the file is gone afterwards. Another should leave a half-done renumber and then add a room, expecting both changes complete. A third should make the readroom.kuv write fail during a name edit and expect the journal to remain, and a cancelled toggle should leave no journal. The header comment on FinishRoomJournal mentions only an add or a renumber, so it deserves a follow-up of its own, although its signature and its result stay as they are.

@@ -78,6 +78,37 @@
   t.path = folder + "\\" + file;
   t.key_fields = {key};
   return t;
+}
+
+// The fields that room.kuv and readroom.kuv both hold and an editor changes in both.
+const char* const kSharedFields[] = {"room_namc", "room_name", "style_no", "floor_no", "disp_flag"};
+
+// The change about to be made into the journal; false, with a message, when it cannot be
+// written.
+bool WriteJournal(CProc& proc, const journal::Entries& e) {
+  if (journal::Write(CRoom::JournalPath(), e)) return true;
+  proc.ShowMessage(CRoom::JournalPath() + "\n" + ::CProc::GetFileErrorText(FailureCause()) + "\n未作修改!");
+  return false;
+}
+
+// Journals a change of shared fields (their names, separated by commas) of the room. The
+// values are not kept: room.kuv is written first, and readroom.kuv takes them from it.
+bool JournalFields(CProc& proc, const std::string& number, const std::string& fields) {
+  journal::Entries e;
+  e.Set("op", "fields");
+  e.Set("room", fieldtext::Trim(number));
+  e.Set("fields", fields);
+  return WriteJournal(proc, e);
+}
+
+// There is one journal: a change left in it half way is finished before the next change
+// takes its place. False, with a message, while it cannot be finished.
+bool JournalFree(CRoom& screen) {
+  journal::Entries pending;
+  if (!journal::Read(CRoom::JournalPath(), &pending)) return true;
+  if (screen.FinishRoomJournal()) return true;
+  screen.proc.ShowMessage("上次中断的房台修改还没有完成!\n未作修改!");
+  return false;
 }
 
 }  // namespace
@@ -361,12 +392,10 @@
   journal::Entries e;
   e.Set("op", "add");
   e.Set("room", fieldtext::Trim(number));
-  if (!journal::Write(JournalPath(), e)) {
-    proc.ShowMessage(JournalPath() + "\n" + ::CProc::GetFileErrorText(FailureCause()) + "\n未作修改!");
-    return 1;
-  }
+  if (!JournalFree(*this) || !WriteJournal(proc, e)) return 1;
   const int written = AppendRoomRows(number, false);
-  // A room row without its readroom row stays journalled: the next opening adds it.
+  // A room row without its readroom row stays journalled: the next opening, or the next
+  // change of a room, adds it.
   if (written != 1) journal::Remove(JournalPath());
   if (written != 2) return 1;
   proc.FindInImageFromTop(rt, {number});  // the room cursor on the new room
@@ -378,6 +407,8 @@
   if (!proc.AskKey(newNumber, KeyPrompt{19, 4, "房台新编号"})) return;
   EditTable rt = RoomTable(), rr = ReadroomTable();
   if (proc.UsableKey(rt, "room_no", newNumber, "房台编号").empty() || !NumberUsable(newNumber)) return;
+  // Before the renumbering looks anything up: finishing a change loads both images again.
+  if (!JournalFree(*this)) return;
   // The room's claim is held from the status check to the last write: no station opens
   // the table under the old number meanwhile.
   rooms::RoomClaim claim;
@@ -398,10 +429,7 @@
     e.Set("op", "renumber");
     e.Set("old", fieldtext::Trim(oldNumber));
     e.Set("new", fieldtext::Trim(newNumber));
-    if (!journal::Write(JournalPath(), e)) {
-      proc.ShowMessage(JournalPath() + "\n" + ::CProc::GetFileErrorText(FailureCause()) + "\n未作修改!");
-      return false;
-    }
+    if (!WriteJournal(proc, e)) return false;
     return journalled = true;
   });
   if (journalled && written != 1) journal::Remove(JournalPath());
@@ -428,6 +456,17 @@
       // The number is looked for in the file under its lock: never given twice.
       done = proc.WriteNewKey(rt, {oldNo}, "room_no", newNo, FindIn::kAtImageRecord) != CProc::NewKey::kFailed;
     }
+  } else if (e.Get("op") == "fields") {
+    // room.kuv is written first: readroom.kuv takes what it holds now, whether the change
+    // had reached it or not.
+    const std::string number = e.Get("room"), fields = e.Get("fields");
+    if (proc.FindInImageFromTop(rt, {number}) && proc.FindInImageFromTop(rr, {number})) {
+      for (const char* field : kSharedFields) {
+        if (fields.find(field) == std::string::npos) continue;
+        // A field at a time: the row is live, the stations write their own fields of it.
+        done = done && proc.WriteField(rr, {number}, field, proc.room.GetString(field, false));
+      }
+    }
   }
   if (done) journal::Remove(JournalPath());
   return done;
@@ -435,13 +474,16 @@
 
 void CRoom::EditName(const std::string& number, const std::string& prompt, bool first) {
   EditTable rt = RoomTable(), rr = ReadroomTable();
-  if (number.empty() || !proc.FindInImage(rt, {number})) return;
+  if (number.empty() || !JournalFree(*this) || !proc.FindInImage(rt, {number})) return;
   std::string text;
   if (!proc.AskText(rt, first ? "room_namc" : "room_name", prompt, text)) return;
   FieldValues values = {{"room_name", text}};
   if (first) values.insert(values.begin(), {"room_namc", text});
-  if (!proc.WriteFields(rt, {number}, values, FindIn::kAtImageRecord)) return;
-  if (proc.FindInImageFromTop(rr, {number})) proc.WriteFields(rr, {number}, values);
+  if (!JournalFields(proc, number, first ? "room_namc,room_name" : "room_name")) return;
+  // Only a name that reached room.kuv and not readroom.kuv stays journalled.
+  const bool half = proc.WriteFields(rt, {number}, values, FindIn::kAtImageRecord) &&
+                    proc.FindInImageFromTop(rr, {number}) && !proc.WriteFields(rr, {number}, values);
+  if (!half) journal::Remove(JournalPath());
 }
 
 void CRoom::EditRoomName1(const std::string& number, const std::string& prompt) {
@@ -472,16 +514,20 @@
 
 void CRoom::ToggleRoomDisplay(const std::string& number) {
   EditTable rt = RoomTable(), rr = ReadroomTable();
-  if (number.empty() || !proc.FindInImage(rt, {number})) return;
-  // Asked from room.kuv's flag as the file holds it; the state confirmed is written.
+  if (number.empty() || !JournalFree(*this) || !proc.FindInImage(rt, {number})) return;
+  // Asked from room.kuv's flag as the file holds it; the state confirmed is journalled,
+  // then written.
   int now = 0;
-  if (!proc.ToggleField(rt, {number}, "disp_flag", [&](int held) {
-        const std::string fill = std::string("|ISOK|是|ISNO|否|MSGI|信息|MES1|修改房台显示状态\n") +
-                                 (held != 0 ? "显台->隐台!" : "隐台->显台!") + "|MES2|是否现在更改? |";
-        return proc.PromptBox(24, fill) == 1;
-      }, &now, FindIn::kAtImageRecord))
-    return;
-  if (proc.FindInImageFromTop(rr, {number})) proc.WriteField(rr, {number}, "disp_flag", now != 0 ? "T" : "F");
+  bool journalled = false;
+  const bool wrote = proc.ToggleField(rt, {number}, "disp_flag", [&](int held) {
+    const std::string fill = std::string("|ISOK|是|ISNO|否|MSGI|信息|MES1|修改房台显示状态\n") +
+                             (held != 0 ? "显台->隐台!" : "隐台->显台!") + "|MES2|是否现在更改? |";
+    if (proc.PromptBox(24, fill) != 1 || !JournalFields(proc, number, "disp_flag")) return false;
+    return journalled = true;
+  }, &now, FindIn::kAtImageRecord);
+  const bool half = wrote && proc.FindInImageFromTop(rr, {number}) &&
+                    !proc.WriteField(rr, {number}, "disp_flag", now != 0 ? "T" : "F");
+  if (journalled && !half) journal::Remove(JournalPath());
 }
 
 std::string CRoom::ChooseRoomType() {
@@ -498,11 +544,14 @@
 
 void CRoom::EditPlace(const std::string& number, const char* field, void (CProc::*chooser)(std::string&)) {
   EditTable rt = RoomTable(), rr = ReadroomTable();
-  if (number.empty() || !proc.FindInImage(rt, {number}) || !proc.FindInImage(rr, {number})) return;
+  if (number.empty() || !JournalFree(*this)) return;
+  if (!proc.FindInImage(rt, {number}) || !proc.FindInImage(rr, {number})) return;
   std::string value;
   if (!proc.ChooseValue(chooser, 0, value)) return;
-  if (!proc.WriteField(rt, {number}, field, value, FindIn::kAtImageRecord)) return;
-  proc.WriteField(rr, {number}, field, value);
+  if (!JournalFields(proc, number, field)) return;
+  const bool half = proc.WriteField(rt, {number}, field, value, FindIn::kAtImageRecord) &&
+                    !proc.WriteField(rr, {number}, field, value);
+  if (!half) journal::Remove(JournalPath());
 }
 
 void CRoom::EditRoomType(const std::string& number) { EditPlace(number, "style_no", &CProc::ChooseRoomStyle); }
